The cross size the operator chooses on the measure screen is forgotten when the program closes, so it has to be set again at the next start. Keep the chosen size from one run to the next, and leave the starting size unchanged where none has been chosen yet.

The `valueChanged` handler of `m_crossSize` calls `show_the_grid()` and, when the vertical mark line is shown, `DrawImpactMark()`. It stores nothing, so the size lives only in the scroll bar and goes with it when the program ends. The suggested-contact checkbox on the same panel already has a settings key that is read when the panel is built, so the cross size can follow that pattern with a key of its own.

I read the key just before connecting the handler, so the restored value writes nothing back and causes no early redraw. The default passed to `readInt` is the scroll bar's own current value, which means a first start keeps the size the panel was built with and I don't have to repeat that number here. `setValue` clamps to the scroll bar's range, so an out-of-range number in the settings file cannot produce an impossible cross.

The simplest way to store the size is to write on every `valueChanged`, but `SettingsStore` puts each write on disk at once, and dragging the slider can emit many values in a second. I therefore skip the write while `isSliderDown()` is true and store the final value on `sliderReleased`. Clicks on the scroll bar's arrows, the wheel and changes made by code do not hold the slider down, so they are stored as they happen. Writing only when the screen is left would be an alternative, but a crash before that would lose the choice. The redraw still follows every value during a drag.

Suppose the scroll bar starts at 100 and the operator drags it through 150 to 200, all within its range. Today the markers follow, but the next start shows 100 again. With the new lines 200 is written once, on release, and the next start opens at 200. A test should set a size, build a second screen on the same settings file and expect that size, and should also check that a fresh settings file leaves the starting size alone and gains no key until the size changes.

@@ -62,6 +62,9 @@
 // Settings key of the suggested-contact checkbox; it is read when the panel is built, with true as
 // the default.
 const QString kShowSuggestedContactKey = QStringLiteral("showSuggestedContact");
+// Settings key of the cross size; it is read when the panel is built, with the scroll bar's own
+// starting value as the default.
+const QString kCrossSizeKey = QStringLiteral("measureCrossSize");
 // The ring's radius: six picture pixels.
 constexpr double kSuggestedContactRingTwips = 6 * TwipsPerPixel;
 
@@ -187,9 +190,20 @@
     });
     connect(m_clipSnap, &QToolButton::clicked, this, &Measure::ClipSnapShot_Click);
     connect(m_imgSnap, &QToolButton::clicked, this, &Measure::ImgSnapShot_Click);
+    // The cross size is restored before its handlers are connected, so restoring it writes nothing
+    // back and draws nothing. setValue holds it within the scroll bar's range.
+    m_crossSize->setValue(m_context.settings().readInt(kCrossSizeKey, m_crossSize->value()));
+    // Each settings write reaches the disk at once, so a drag is stored only when the slider is
+    // let go; any other change is stored as it happens.
+    const auto storeCrossSize = [this] {
+        m_context.settings().write(kCrossSizeKey, m_crossSize->value());
+    };
+    connect(m_crossSize, &QScrollBar::sliderReleased, this, storeCrossSize);
     // A new cross size redraws the grid markers, and also the impact mark when its vertical line
     // is shown, so both use the new size.
-    connect(m_crossSize, &QScrollBar::valueChanged, this, [this] {
+    connect(m_crossSize, &QScrollBar::valueChanged, this, [this, storeCrossSize] {
+        if (!m_crossSize->isSliderDown())
+            storeCrossSize();
         show_the_grid();
         if (m_picture->namedLineVisible(kVertical))
             DrawImpactMark();
